The ByteBuffer tests that move large amounts of data mostly check counts and memory, not bytes. The streaming test writes one repeated value and never looks at what it reads. The fills behind the memory-keeping tests do the same, and the 100 MB arrival looks at its last byte alone. Content shifted or mixed up while the buffer grows or moves would pass. These tests should verify the bytes that come out. In addition, random mixes of writes, granted blocks, reads and removals should be compared with a simple reference, because plug-ins rely on getting their data back intact.

The buffer keeps its content as one contiguous run in a single allocation. It moves that run down when consumed front space is worth reclaiming, and it grows through the heap or through a mapping of its own. Those are the moments when bytes can go wrong, and they mostly happen with large or long-running content. So the tests that push megabytes through are the ones that should look hardest at the bytes, and at present they look least.

The streaming test shows this most plainly. Its chunk is 10,000 bytes of the value 7, and `out` receives 10,000 bytes on each read from the fourth iteration on. The test asserts that the read returns the full count, but it never looks at `out`. Even if it did, every byte in the buffer is 7, so a move that took the wrong source offset inside the content would still deliver 7s.

The function `fill` has the same weakness. It fills `scratch` with 0x5a, writes it, and for the whole style reads back into the same vector without comparing anything. In the block styles it sets each block to 0x5a and then discards both the data and the return value of `b.read`. In the whole style a read that returned the right count and copied nothing would go unnoticed, because `scratch` already holds the expected bytes.

The 100 MB arrival does a little better, since it writes the piece number into each piece and probes one byte at the end. With full 64 KiB pieces the last byte lies in piece 1525, and as an unsigned char that is 245. The probe confirms 245, but the last 57,600 bytes all hold 245, so a shift inside that tail is invisible. The test does not look at the rest of the content at all.

What I need is data in which each position is recognisable. I use one fixed sequence of pseudo-random bytes, repeated with a period of 65,521. `stamp` writes any stretch of that stream to memory, and `matches` checks any stretch against it. The period is prime, so a displacement by a few pages or by a few 64 KiB blocks does not land on the same phase, which a power-of-two period would allow.

I considered computing each byte from its index with a small formula, which would be shorter. But the fills move tens of megabytes, in several styles and more than once, and a loop per byte would be noticeable in an unoptimised build. With a table, both helpers work in runs through `memcpy` and `memcmp`, so the added cost is about one more pass over the data. The generator has a fixed seed, so the bytes are the same in every run.

In the arrival test, each block is stamped at position `arrived`. The final byte must then be `kStream[14953]`, because 99,999,999 modulo 65,521 is 14,953. I keep the probe through `peekAt`, since it exercises that call far into a large content, and I compare everything held from position 0 as well. That comparison uses `b.size()` as its length, so a wrong size fails its own check without making the comparison read past the content.

In the streaming test I keep two positions, one for what has gone in and one for what has come out. On the iteration with `i` equal to 10, for example, the read must return stream bytes 70,000 to 79,999, which begin at table index 4,479. Today that same read passes with any bytes at all. After the loop the three chunks still held are compared too, so the content that stays behind is checked as well as the content that passed through. The bound on peak memory and the count checks stay as they are.

In `fill`, the whole style stamps `scratch`, writes it, and then clears it before reading back. The clearing matters, because otherwise the comparison could be satisfied by the bytes left over from the write. The block styles stamp at `in` and verify at a running `out` position. They also assert that each read returns the smaller of the request and the size held, and finally that `out` equals `size`. The sequence of block and read sizes does not change, so the tests built on these fills should see the same allocation behaviour as before.

Known bytes are not enough on their own, because these tests follow fixed patterns: everything in and then out, or one chunk in and one out. Defects in this kind of structure tend to need a particular mix, such as a removal from the middle, then a partial read, then a block that no longer fits behind the content. For that I want a randomised test against a plain `std::string`, where appending and `erase` make the expected result obvious.

That test uses a cap of three times `kMapFrom` and operations of at most `kMapFrom` bytes each, a quarter of them drawn from the full range and the rest up to 5,000 bytes. Stretches of 50 steps alternate between mostly adding and mostly consuming. The content should therefore probably climb past the mapping threshold and come back down several times, and writes near the cap get refused on the way. Without the alternation the size would be more likely to linger in one region.

Each expectation has to follow from the documented contract and not from the way the buffer is implemented. A write is all or nothing, so it succeeds exactly when `n` fits into `room`. A block grant is only bounded, so I assert at least 1 and at most the smaller of `n` and `room`, and I commit exactly what was granted. Demanding the full amount would pin down more than the interface promises. When `room` is 0 the test falls back to a plain write, which must be refused because `n` is at least 1.

`removeAt` takes the position before the first byte it removes, so for an index `at` the call passes `at` minus 1. With 6 bytes held, `at` equal to 2 and `n` equal to 2, it passes 1 and must succeed, leaving the first two and the last two bytes. With `at` equal to 5 and `n` equal to 2 the range ends past the content, so the call must return false and change nothing. The comparison after each step covers that second half without a separate check.

I compare the complete content after every step so that a failure points to the operation that caused it, and a trace carries the step number. The comparison is a boolean assertion on purpose, because printing two strings of several megabytes would bury the useful line. With 2,000 steps and at most 3 MiB held, the copying should stay modest. I leave swapping two buffers out of the random mix, since the refusal rules for different caps would complicate the reference and hide the simple rules I want it to show.

@@ -21,6 +21,38 @@
 std::string content(const ByteBuffer &b) { return std::string(reinterpret_cast<const char *>(b.data()), b.size()); }
 
 void put(ByteBuffer &b, const std::string &s) { ASSERT_TRUE(b.write(s.data(), s.size())); }
+
+// A stream of known bytes: byte i of it is kStream[i % size]. The period is
+// prime, so bytes displaced by some pages or blocks do not pass for right.
+const std::vector<unsigned char> kStream = [] {
+    std::vector<unsigned char> bytes(65'521);
+    std::mt19937 rng(1);
+    for (unsigned char &c : bytes)
+        c = static_cast<unsigned char>(rng());
+    return bytes;
+}();
+
+// Writes n bytes of the stream, from its byte `at` on, to p.
+void stamp(unsigned char *p, std::size_t at, std::size_t n)
+{
+    for (std::size_t done = 0, run = 0; done < n; done += run) {
+        const std::size_t from = (at + done) % kStream.size();
+        run = std::min(n - done, kStream.size() - from);
+        std::memcpy(p + done, &kStream[from], run);
+    }
+}
+
+// Whether p holds n bytes of the stream, from its byte `at` on.
+bool matches(const unsigned char *p, std::size_t at, std::size_t n)
+{
+    for (std::size_t done = 0, run = 0; done < n; done += run) {
+        const std::size_t from = (at + done) % kStream.size();
+        run = std::min(n - done, kStream.size() - from);
+        if (std::memcmp(p + done, &kStream[from], run) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +203,7 @@
         unsigned char *block = b.writeBlock(0, &granted);
         ASSERT_NE(block, nullptr);
         const std::size_t n = std::min({granted, piece, total - arrived});
-        std::memset(block, static_cast<int>(arrived / piece), n);
+        stamp(block, arrived, n);
         const std::size_t before = b.size();
         ASSERT_TRUE(b.commit(n));
         if (b.allocated() != lastAlloc) {
@@ -185,7 +217,8 @@
     EXPECT_LE(b.allocated(), 2 * total);
     unsigned char probe = 0;
     b.peekAt(&probe, total - 1, 1);
-    EXPECT_EQ(probe, static_cast<unsigned char>((total - 1) / piece));
+    EXPECT_TRUE(matches(&probe, total - 1, 1));
+    EXPECT_TRUE(matches(b.data(), 0, b.size()));
 }
 
 // Reading from the front while writing at the back (a stream passing
@@ -193,17 +226,73 @@
 TEST(HostBuffer, StreamingThroughKeepsMemoryBounded)
 {
     ByteBuffer b(1u << 30);
-    std::vector<unsigned char> chunk(10'000, 7), out(10'000);
-    std::size_t peak = 0;
+    std::vector<unsigned char> chunk(10'000), out(10'000);
+    std::size_t peak = 0, written = 0, passed = 0;
     for (int i = 0; i < 20'000; ++i) {
+        stamp(chunk.data(), written, chunk.size());
         ASSERT_TRUE(b.write(chunk.data(), chunk.size()));
+        written += chunk.size();
         if (i >= 3) {
             ASSERT_EQ(b.read(out.data(), out.size()), out.size());
+            ASSERT_TRUE(matches(out.data(), passed, out.size())) << "iteration " << i;
+            passed += out.size();
         }
         peak = std::max(peak, b.allocated());
     }
     EXPECT_EQ(b.size(), 3 * chunk.size());
+    EXPECT_TRUE(matches(b.data(), passed, b.size()));
     EXPECT_LE(peak, 256u * 1024);
+}
+
+// Against a plain string: random writes, blocks, reads and removals of up to
+// kMapFrom bytes each, in stretches that mostly fill and stretches that mostly
+// drain. The whole content is compared after each step.
+TEST(HostBuffer, AgreesWithAPlainStringUnderRandomOperations)
+{
+    const std::size_t cap = 3 * ByteBuffer::kMapFrom;
+    ByteBuffer b(cap);
+    std::string model;
+    std::vector<unsigned char> scratch(ByteBuffer::kMapFrom);
+    std::mt19937 rng(11);
+    std::size_t stamped = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool filling = (step / 50) % 2 == 0;
+        const bool large = rng() % 4 == 0;
+        const std::size_t n = 1 + rng() % (large ? ByteBuffer::kMapFrom : 5000);
+        const std::size_t room = cap - model.size(), front = std::min(n, model.size());
+        const unsigned op = rng() % 3;
+        if (rng() % 8 < (filling ? 6u : 1u)) {
+            stamp(scratch.data(), stamped, n);
+            stamped += n;
+            std::size_t taken = n <= room ? n : 0;
+            if (room == 0 || op == 0) {
+                ASSERT_EQ(b.write(scratch.data(), n), n <= room);
+            } else {
+                unsigned char *block = b.writeBlock(n, &taken);
+                ASSERT_NE(block, nullptr);
+                ASSERT_GE(taken, 1u);
+                ASSERT_LE(taken, std::min(n, room));
+                std::memcpy(block, scratch.data(), taken);
+                ASSERT_TRUE(b.commit(taken));
+            }
+            model.append(reinterpret_cast<const char *>(scratch.data()), taken);
+        } else if (op == 0) {
+            ASSERT_EQ(b.read(scratch.data(), n), front);
+            ASSERT_EQ(std::memcmp(scratch.data(), model.data(), front), 0);
+            model.erase(0, front);
+        } else if (op == 1) {
+            ASSERT_EQ(b.remove(n), front);
+            model.erase(0, front);
+        } else {
+            const std::size_t at = rng() % (model.size() + 1);
+            const bool inside = n <= model.size() - at;
+            ASSERT_EQ(b.removeAt(static_cast<std::int64_t>(at) - 1, n), inside);
+            if (inside)
+                model.erase(at, n);
+        }
+        ASSERT_TRUE(content(b) == model); // not ASSERT_EQ: it would print megabytes
+    }
 }
 
 // ------------------------------------------------------- what an emptied buffer keeps
@@ -219,10 +308,13 @@
 // One fill: `size` bytes in, then all of them out; the buffer ends empty.
 void fill(ByteBuffer &b, std::size_t size, Style style)
 {
-    std::vector<unsigned char> scratch(std::max<std::size_t>(size, 1), 0x5a);
+    std::vector<unsigned char> scratch(std::max<std::size_t>(size, 1));
     if (style == Style::Whole) {
+        stamp(scratch.data(), 0, size);
         ASSERT_TRUE(b.write(scratch.data(), size));
+        std::memset(scratch.data(), 0, scratch.size()); // only the read can bring the bytes back
         ASSERT_EQ(b.read(scratch.data(), size), size);
+        ASSERT_TRUE(matches(scratch.data(), 0, size));
         return;
     }
     std::mt19937 rng(static_cast<unsigned>(size));
@@ -233,14 +325,19 @@
         ASSERT_NE(block, nullptr);
         std::size_t n = std::min(granted, size - in);
         n = std::min(n, style == Style::Blocks ? ByteBuffer::kMinBlock : 1 + rng() % (1u << 20));
-        std::memset(block, 0x5a, n);
+        stamp(block, in, n);
         ASSERT_TRUE(b.commit(n));
         in += n;
     }
+    std::size_t out = 0;
     while (b.size() > 0) {
         const std::size_t n = style == Style::Blocks ? ByteBuffer::kMinBlock : 1 + rng() % (3u << 20);
-        b.read(scratch.data(), n);
-    }
+        const std::size_t want = std::min(n, b.size());
+        ASSERT_EQ(b.read(scratch.data(), n), want);
+        ASSERT_TRUE(matches(scratch.data(), out, want)) << "from byte " << out;
+        out += want;
+    }
+    EXPECT_EQ(out, size);
 }
 
 struct KeepCase {
